The restart test promises that nothing the old image held, neither the lock nor the open log, stays open across the re-execution, but it only checks the lock. The old copy opens a log before restarting, yet the new copy reports nothing about it, so a log descriptor that leaked into the new image would pass unnoticed.

Make the test fail when either the lock file or the log is still open in the restarted copy, or when the log cannot be opened again there. It should also fail if its own check for open files cannot see them before the restart.

The old copy in the forked child takes a `TInstanceLock` and creates a log through `TAppendFile`, then calls `RestartSelf`. The new image writes its arguments and one further line, "lock free" or "lock held", and exits. The parent compares that line with "lock free" and stops there. The log is therefore part of the setup but not of the result: the new image never learns its path, because only the report path and the lock path travel through the environment. The comment above `Restarted` says that it reports whether the old copy's lock and files went with the old image, and for the files that is not true.

The consequence is concrete. Suppose `TAppendFile` opened the log without close-on-exec while the lock descriptor still had it. Under the present lines, the new image reports the right arguments and "lock free", the child exits with 0, and the test passes although a log descriptor has crossed into the new image. For a server that restarts in place this matters: `TAppendFile` holds an exclusive flock on its file, so a leaked descriptor would keep the restarted copy from opening its own log.

The most direct remedy is to pass the log path along as the lock path is passed, and to have the new image try `TAppendFile::Open` on it. An flock belongs to the open file description, not to the process, so a fresh open in the same process conflicts with an inherited descriptor. In the leak described above, `Open` gives `FileLocked`, which is 32, and the report says "log open result 32" instead of "log open result 0". I report the number rather than a free or held word because a missing file gives 2, and calling that held would mislead whoever reads the failure. `Open` also suits this better than `Create`, which would make a missing log and hide that it had gone.

Trying the locks alone still does not quite answer what the test name promises, which is about descriptors. A descriptor that survived with its lock released would look free to both tries. So I also count the descriptors open on each file, by walking /proc/self/fd and comparing each entry with the path through `std::filesystem::equivalent`. That compares the files themselves and not the spelling of the paths, so a temporary directory reached through a symbolic link does no harm. With the leaked log the new last line reads "descriptors: lock 0, log 1", and in a clean restart it reads "descriptors: lock 0, log 0".

I considered requiring that the new image has no descriptors beyond the three standard ones. That would be stricter, but a test runner may well hand the test program pipes or files of its own, and those would legitimately pass through. Counting only the two files that the old copy opened keeps the check about this program's behaviour and independent of how the test is launched.

The order inside the new image matters. Both `TryAcquire` and `Open` put a descriptor on the very files being counted, so the counts have to be taken before either of them runs. The report file is a different file and does not affect the counts, but taking them before it is opened is simplest to follow.

A count of zero is only worth something if the count can be nonzero. The old copy therefore runs the same function just before `RestartSelf`, while it holds both files, and leaves with status 4 if either count is 0. The parent already requires status 0, so a check that cannot see the held files becomes a failure instead of a silent success. Status 2 keeps its meaning of a failed setup, and 3 that of a failed re-execution.

I use the overload of `equivalent` without an error code on purpose. If one of the two files were missing in the new image, it throws, and since this runs during static initialisation the process terminates and the parent's `WIFEXITED` assertion fails. With an error code, the same situation would count as zero descriptors and look clean.

The argument line and the lock line stay where they are in the report, so the existing expectations on them still hold, and the log result and the counts follow as two more lines. `TInstanceLock` and `TAppendFile` are both documented as close-on-exec, so the stricter test should pass with the platform code as it stands. What it pins down is that this remains true for the log as well as for the lock.

@@ -18,9 +18,21 @@
 
 constexpr const char* RestartedReport = "MP_RESTART_TEST_REPORT";  // where the new copy reports
 constexpr const char* HeldLock = "MP_RESTART_TEST_LOCK";          // a lock the old copy held
+constexpr const char* HeldLog = "MP_RESTART_TEST_LOG";            // a log the old copy had open
+
+// How many descriptors of this process are open on the file at path, whatever name they
+// were opened by. Throws when the file does not exist.
+int DescriptorsOn(const std::string& path) {
+  int count = 0;
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    if (std::filesystem::equivalent(descriptor.path(), path)) ++count;
+  }
+  return count;
+}
 
 // Runs before the tests when this program was started anew by RestartSelf: it reports
-// its arguments and whether the old copy's lock and files went with the old image.
+// its arguments, whether the old copy's lock and log can be taken again, and how many
+// descriptors on the two files came over from the old image.
 const bool Restarted = [] {
   const char* report = std::getenv(RestartedReport);
   if (report == nullptr) return false;
@@ -28,10 +40,17 @@
   std::stringstream all;
   all << cmdline.rdbuf();
   std::string arguments = all.str();
+  const std::string lockPath = std::getenv(HeldLock), logPath = std::getenv(HeldLog);
+  // Counted first: taking the lock and opening the log below add descriptors of their own.
+  const int lockDescriptors = DescriptorsOn(lockPath);
+  const int logDescriptors = DescriptorsOn(logPath);
   std::ofstream out(report, std::ios::binary);
   out << arguments << '\n';
   TInstanceLock lock;
-  out << (lock.TryAcquire(std::getenv(HeldLock)) ? "lock free" : "lock held") << '\n';
+  out << (lock.TryAcquire(lockPath) ? "lock free" : "lock held") << '\n';
+  TAppendFile log;
+  out << "log open result " << log.Open(logPath) << '\n';
+  out << "descriptors: lock " << lockDescriptors << ", log " << logDescriptors << '\n';
   out.close();
   std::_Exit(0);
 }();
@@ -46,16 +65,20 @@
 TEST(RestartSelf, ReExecutesWithOneArgumentAndNoInheritedDescriptors) {
   const TTempDir temp("restart_test");
   const std::string& dir = temp.Path();
-  std::string report = dir + "/report", lockPath = dir + "/Velmor.lock", settings = dir + "/my settings.txt";
+  std::string report = dir + "/report", settings = dir + "/my settings.txt";
+  std::string lockPath = dir + "/Velmor.lock", logPath = dir + "/mpserver.log";
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv(RestartedReport, report.c_str(), 1);
     setenv(HeldLock, lockPath.c_str(), 1);
+    setenv(HeldLog, logPath.c_str(), 1);
     TInstanceLock lock;
     TAppendFile log;
-    if (!lock.TryAcquire(lockPath) || log.Create(dir + "/mpserver.log") != 0) _exit(2);
+    if (!lock.TryAcquire(lockPath) || log.Create(logPath) != 0) _exit(2);
+    // The new copy's counts mean something only if the held files are seen here.
+    if (DescriptorsOn(lockPath) == 0 || DescriptorsOn(logPath) == 0) _exit(4);
     RestartSelf(settings);
     _exit(3);  // only when the re-execution failed
   }
@@ -73,6 +96,13 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(arguments.substr(first + 1), settings + "RESTART" + '\0');
   EXPECT_EQ(lockState, "lock free");
+  // The log opens again (its flock went with the old image), and neither file was still
+  // open when the new copy started.
+  std::string logState, descriptors;
+  std::getline(in, logState);
+  std::getline(in, descriptors);
+  EXPECT_EQ(logState, "log open result 0");
+  EXPECT_EQ(descriptors, "descriptors: lock 0, log 0");
 }
 
 }  // namespace
